The settings commands keep the application lock while they do work that does not need it. Reading the settings builds its whole JSON answer under the lock, exporting builds the TOML text under it, and saving or importing makes two deep copies of the configuration there. With a long dictionary, other commands wait for that work.

Hold the lock only to copy or replace shared state, plus the session update and the file write, which must stay together. Answers, error texts, the one-time start-up warning and what a failed save leaves behind must stay as they are.

The four commands share one mutex with nearly every other command of the application, and the state's own documentation asks commands to scope the guard so that nothing slow runs under it. The settings commands follow that rule only partly. get_settings_command takes the guard near its top and keeps it to the end of the function, so settings_to_json, the lossy_utf8 pass and the escaping of the path and the warning all run while other commands wait. export_settings_command is halfway there: its lambda releases the lock before the escaping, but export_settings_text still runs inside it.

The save path has a quieter form of the same problem. apply_and_write takes the configuration by const reference, so under the lock it has to call clone_settings for the session and then copy the record again with the assignment to state->settings. That assignment also destroys the previous settings while the lock is held. The dictionary and the allowlist have no fixed size in the record, so each of these steps grows with what the user has stored.

Some work has to remain under the lock. The session update, write_settings_file and the replacement of settings form one sequence whose order decides what a failure leaves behind, and two concurrent saves must not interleave there. I therefore leave that sequence intact, the file write included, and move out only the preparation before it and the cleanup after it. Releasing the lock around the file write would shorten the wait further, but another save could then slip in between the session and the file, so I reject that.

For saving, apply_and_write takes the configuration by value. The session's copy is made before lock_app_state, and set_config receives it by move. Once the write has succeeded, std::swap puts the new record into state->settings and leaves the old one in the parameter. A local guard is destroyed before the function's parameters are, so the old record is freed after the mutex is released. A move assignment would also avoid the copy, but it could free the old strings inside the locked section, which is why I prefer the swap. There is a small gain in robustness too: the present copy assignment allocates after the file has been replaced, so running out of memory there would leave the file ahead of settings, whereas the swap has no strings or terms to copy.

For reading, a small struct holds the three things the answer needs: the settings, the path and the warning. A helper fills it under the lock. The warning has to be taken in that same locked section, not in a second one, because otherwise two simultaneous readers could both see it. std::exchange with std::nullopt returns the warning and empties the field in one step, and since a braced list is evaluated from left to right, the two copies are finished before the warning is taken. If one of those copies throws, the warning is still in the state.

Exporting needs only the settings, so it does not need that helper, and it must not use it: the helper would consume the start-up warning. One call to clone_settings on a temporary guard is enough, because the guard lives until the end of that statement. The alternative of keeping the lambda and copying inside it would work equally well, but it is longer for the same effect. A deep copy still runs under the lock here and when reading. I accept that, because a copy does no escaping or number formatting, and sharing an immutable record instead would change the type of a field that other code uses.

Import needs one reordering. Today it renders its JSON answer from config.value() after saving, which is impossible once the record has been moved away. I render the answer first and hand the record over afterwards. The text is the same because it comes from the same record, and when saving fails the answer is simply dropped and the error is returned as before. The cost is one wasted rendering on a failed save, which seems a fair price for avoiding another deep copy.

Take a state whose load_warning is "w". Under the present lines the first read ends with "warning":"w"} and the second with "warning":null}, and the new lines give exactly the same two endings. What differs is that the escaping of "w" now happens after the mutex is free. For a save with a dictionary of 5,000 terms, the present code copies those terms twice while holding the lock, 10,000 term copies in all. The new code copies them once in apply_and_write, before locking.

One detail deserves a check: the exact allowlist is an unordered set and is written in the set's own order. Reading and exporting now go through a copy, and the order after a copy is formally unspecified. The usual standard library on this platform probably preserves it, and the record already documents the order as unspecified, so no consumer should depend on it. An answer can also describe settings that another save replaces a moment later, but that is already possible today as soon as the command returns.

Tests should pin the observable contract, since lock duration is hard to assert reliably. I would check that the warning appears once and then becomes null, and that an export made before the first read does not consume it. I would also check that an import answers with the imported settings and that state->settings equals them afterwards. A save to an unwritable path should still return the write error and leave settings unchanged, with the session on the new configuration.

@@ -2,9 +2,14 @@
  * Reads, saves, imports and exports the settings over the shared application state. Save and
  * import both validate first, then go through apply_and_write, which holds the lock across the
  * session update, the file write and the in-memory replacement. Reading hands over the start-up
- * load warning and clears it, so only the first get_settings call sees it.
+ * load warning and clears it, so only the first get_settings call sees it. Reading and exporting
+ * hold the lock only to copy what they need; the text of every answer is built without it.
  */
 #include "commands/settings_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "commands/json_out.h"
 #include "settings/lossy_utf8.h"
@@ -17,35 +22,53 @@
 namespace {
 
 // Apply to the session, write the file, then replace `settings`: the order decides what a
-// failure leaves behind. The caller validated `config` already.
-Result<Unit, std::string> apply_and_write(SharedAppState& shared, const TavelConfig& config) {
+// failure leaves behind. The caller validated `config` already and hands it over.
+Result<Unit, std::string> apply_and_write(SharedAppState& shared, TavelConfig config) {
+  // The session keeps a record of its own, copied before the lock is taken.
+  TavelConfig session_config = clone_settings(config);
   auto state = lock_app_state(shared);
   // The session goes first: if it refuses the configuration, neither the file nor settings
   // changes.
-  auto applied = set_config(state->session, clone_settings(config));
+  auto applied = set_config(state->session, std::move(session_config));
   if (!applied.ok()) return fail(core_error_text(applied.error()));
   auto written = write_settings_file(state->settings_path, config);
   if (!written.ok()) return fail(std::move(written.error()));
   // Replaced only after the write succeeded, so settings never holds a configuration the file
   // failed to take.
-  state->settings = config;
+  // Swapped, not assigned: the previous record ends up in `config`, which outlives the guard, so
+  // it is released after the lock.
+  std::swap(state->settings, config);
   return Unit{};
+}
+
+// What get_settings answers with, detached from the shared state.
+struct SettingsSnapshot {
+  TavelConfig settings;
+  std::filesystem::path path;
+  std::optional<std::string> warning;
+};
+
+// Copies the settings and their path and takes the start-up warning, all under one lock, so that
+// of two simultaneous readers only one gets the warning.
+SettingsSnapshot take_settings_snapshot(SharedAppState& shared) {
+  auto state = lock_app_state(shared);
+  return {clone_settings(state->settings), state->settings_path,
+          std::exchange(state->load_warning, std::nullopt)};
 }
 
 }  // namespace
 
 CommandOutcome get_settings_command(SharedAppState& shared) {
+  const SettingsSnapshot snapshot = take_settings_snapshot(shared);
   std::string out = "{\"config\":";
-  auto state = lock_app_state(shared);
-  settings_to_json(state->settings, out);
+  settings_to_json(snapshot.settings, out);
   out += ",\"path\":";
   // The path's native bytes pass through lossy_utf8 before escaping, since a file path's bytes
   // need not be valid UTF-8.
-  append_json_string(lossy_utf8(state->settings_path.native()), out);
+  append_json_string(lossy_utf8(snapshot.path.native()), out);
   out += ",\"warning\":";
-  if (state->load_warning) {
-    append_json_string(*state->load_warning, out);
-    state->load_warning.reset();
+  if (snapshot.warning) {
+    append_json_string(*snapshot.warning, out);
   } else {
     out += "null";
   }
@@ -56,7 +79,7 @@
 CommandOutcome save_settings_command(SharedAppState& shared, TavelConfig config) {
   if (auto valid = validate_config(config); !valid.ok())
     return fail(core_error_text(valid.error()));
-  auto saved = apply_and_write(shared, config);
+  auto saved = apply_and_write(shared, std::move(config));
   if (!saved.ok()) return fail(std::move(saved.error()));
   return std::string("null");
 }
@@ -67,19 +90,19 @@
   if (auto valid = validate_config(config.value()); !valid.ok()) {
     return fail("réglages refusés : " + core_error_text(valid.error()));
   }
-  auto saved = apply_and_write(shared, config.value());
-  if (!saved.ok()) return fail(std::move(saved.error()));
+  // The answer is built before the record is handed over; a failed save drops it.
   std::string out;
   settings_to_json(config.value(), out);
+  auto saved = apply_and_write(shared, std::move(config.value()));
+  if (!saved.ok()) return fail(std::move(saved.error()));
   return out;
 }
 
 CommandOutcome export_settings_command(SharedAppState& shared) {
-  // The lambda limits the lock to building the text; the escaping runs after it is released.
-  auto text = [&] {
-    auto state = lock_app_state(shared);
-    return export_settings_text(state->settings);
-  }();
+  // The guard is a temporary, so the lock covers this copy alone; the text and its escaping come
+  // after it is released.
+  const TavelConfig settings = clone_settings(lock_app_state(shared)->settings);
+  auto text = export_settings_text(settings);
   if (!text.ok()) return fail(std::move(text.error()));
   std::string out;
   append_json_string(text.value(), out);
